When two stations work on one database server, the standings can end up wrong. If both number the places of the same table at once, two drivers can finish with the same place. If both recompute one driver's totals, older sums can overwrite newer ones.

RankTableDrivers, RankRun, RankTournament, RecalcTableDriver and RecalcTournamentDriver should work from rows that no other station changes in the table being written until they finish. They may then wait for another station, and other writers to that table may wait for them. Operations inside a caller's transaction and results on an SQLite file stay as they are.

The numbering reads the rows in order, compares the stored place of each row with its new one, and gives only the differing rows to ShortNameUpdate. All of this happens in one DbTransaction. On an SQLite file that is sufficient, because DbTransaction takes the write lock when it begins. On a PostgreSQL server a plain transaction does not stop another station from changing the same rows between the read and the update.

Writing only the differences is what turns this overlap into a visibly wrong result. Suppose a race table stores Ann with 30 laps in place 1, Bob with 20 in place 2 and Cid with 10 in place 3. Station A raises Bob to 35 and calls RankTableDrivers. It reads the order Bob, Ann, Cid and prepares Bob for place 1 and Ann for place 2, while Cid keeps place 3 and is not written.

Before A writes, station B stores 40 laps for Cid and starts its own numbering. It still reads the old places, finds the order Cid, Bob, Ann, and prepares Cid for place 1 and Ann for place 3. Bob already has place 2, so B leaves him out. If A commits first and B second, Bob and Cid both hold place 1, Ann holds place 3, and nobody holds place 2. Each station did correct work on what it read, and neither gets an error.

With a lock taken before the read, B's change to Cid waits until A commits, if A already holds the table. A stores Bob 1, Ann 2, Cid 3. B then stores Cid's laps, reads those places, and writes Cid 1, Bob 2, Ann 3. If B's laps arrive before A takes the lock, A already reads them and numbers all three drivers correctly. Either way the places run from 1 to 3 without a repeat.

DbTransaction already offers lockTable for this kind of conflict: other connections cannot write to the table until the outermost transaction ends, while reads go on. On SQLite it has nothing more to do. I prefer it to writing every place unconditionally. That would give up the saving the present comment explains, and a slow station could still overwrite a newer order with an older one. The lock also has to come before the order is read, since locking just before the update would protect a list that may already be stale.

One table per operation is enough for the numbering. The laps and starts behind the race table's order are columns of drivers, which is also where its places go. The same holds for finish in a run and for tdrivers in the tournament. A run's numbering also depends on which drivers are active, which is kept in drivers, but I do not lock that table as well: a driver switched off at that moment affects which rows get numbered, and the next RankRun takes it into account.

At present each operation passes a callback that builds a ShortNameUpdate, so the table name is buried inside that callback. All of these callbacks write only the place column and differ just in table and keys. I therefore pass the table and the keys directly and let one shared function build the update. The lock and the update then use the same name, so they cannot drift apart. The order callbacks do not need to change.

RankRunInScope must not take the lock. It runs in the caller's transaction, and RunCorrections calls it as part of a correction that has probably written finish rows already. If two stations both had such writes pending and each then asked for the whole table, each would wait for the other, and the server would have to abort one of them. So the shared writing step has no transaction of its own: the in-scope path wraps it in a savepoint as it does now, and the standalone path opens its transaction, locks, and then calls it.

The recomputed totals have the same weakness in a simpler form. Say a driver has three Finish rows and station A has summed them as 3 starts. Station B stores a fourth row, recomputes, writes 4 and commits, and then A writes its 3. The total stays at 3 until somebody recomputes that driver again. If the target table is locked before the sums are read, B's recomputation waits for A, sums after A has committed, and writes 4 last. The Finish table needs no lock for this, because the station that adds a result recomputes afterwards.

In RecalcTableDriver the drivers lock belongs in the savepoint of the race-table half. If taking it fails, only that half fails, and the tournament half still runs, as the comment there promises. RecalcTournamentDriver locks tdrivers in its own transaction, so the combined operation takes drivers first and tdrivers second. None of the other standalone operations takes both, so these locks cannot form a cycle among themselves. It still has to be checked that no caller elsewhere holds tdrivers before it calls RecalcTableDriver.

The visible cost is waiting. On a server a standings operation may pause while another station writes to the same table, and other writers pause while it runs. The connection's statement bound also applies to the wait, so a station that keeps its transaction open too long leads to a reported error and a false result, as other database failures do. Reads are not held up, so windows that only show standings keep working.

A useful test needs two connections to a PostgreSQL database. One holds a drivers write open with new laps while the other starts RankTableDrivers from a second thread. After the first commits, the places should be 1, 2, 3 for the new laps. A similar test with a pending tdrivers write should pin down that RecalcTournamentDriver waits and then stores sums read after the wait. On SQLite the existing checks on places and totals should hold unchanged, and a failed race-table half should still leave the tournament totals written.

@@ -39,14 +39,17 @@
     return rows;
 }
 
-// Numbers the rows 1, 2, ... in one transaction; `write` is given the rows
-// whose place changes, short name and new place, to write in one go. After a
-// run most rows keep their place, and on a server every statement is a round
-// trip.
-void numberPlacesInScope(TDatabase& db, const std::function<std::vector<Ranked>()>& order,
-                         const std::function<ShortNameUpdate()>& writer) {
-    DbTransaction transaction(db);
-    ShortNameUpdate update = writer();
+// Reads the rows to number, in place order.
+using OrderReader = std::function<std::vector<Ranked>()>;
+// The whole-number keys that pick the numbered rows of a table.
+using RowKeys = std::vector<ShortNameUpdate::Key>;
+
+// Numbers the rows 1, 2, ... in the open transaction and writes the places
+// that change to `table` in one go. After a run most rows keep their place,
+// and on a server every statement is a round trip.
+void writePlaces(TDatabase& db, const OrderReader& order, const char* table,
+                 const RowKeys& keys) {
+    ShortNameUpdate update(db, table, {"place"}, keys);
     int32_t place = 1;
     for (const Ranked& row : order()) {
         if (row.place != place)
@@ -54,13 +57,31 @@
         ++place;
     }
     update.exec();
+}
+
+// The numbering as a part of the caller's transaction. It does not lock the
+// table: two stations that have both written to it already would then wait
+// for each other.
+void numberPlacesInScope(TDatabase& db, const OrderReader& order, const char* table,
+                         const RowKeys& keys) {
+    DbTransaction transaction(db);
+    writePlaces(db, order, table, keys);
     transaction.commit();
 }
 
-bool numberPlaces(TDatabase& db, const std::function<std::vector<Ranked>()>& order,
-                  const std::function<ShortNameUpdate()>& writer) {
+// The numbering as an operation of its own. Only places that differ from the
+// ones read are written, so another station numbering the same rows in between
+// could leave two rows with one place. The table holds the sort keys as well
+// as the places; it is kept from other writers before it is read.
+bool numberPlaces(TDatabase& db, const OrderReader& order, const char* table,
+                  const RowKeys& keys) {
     DbBusyScope busy(db);
-    return db.ErrorScope([&] { numberPlacesInScope(db, order, writer); });
+    return db.ErrorScope([&] {
+        DbTransaction transaction(db);
+        transaction.lockTable(QString::fromLatin1(table));
+        writePlaces(db, order, table, keys);
+        transaction.commit();
+    });
 }
 
 // Count and laps sum of the driver's Finish rows in the tournament, or in
@@ -99,10 +120,7 @@
                 return SortKeys{-FieldLaps(q, "laps"), double(FieldInt(q, "starts")), 0.0};
             });
         },
-        [&] {
-            return ShortNameUpdate(db, "drivers", {"place"},
-                                   {{"tourid", activeTourID}, {"tabid", tabID}});
-        });
+        "drivers", {{"tourid", activeTourID}, {"tabid", tabID}});
 }
 
 namespace {
@@ -120,10 +138,8 @@
                       [](const QSqlQuery& q) { return SortKeys{-FieldLaps(q, "laps"), 0.0, 0.0}; });
 }
 
-ShortNameUpdate runPlaceWriter(TDatabase& db, int32_t activeTourID, int32_t tabID,
-                               int32_t raceID) {
-    return ShortNameUpdate(db, "finish", {"place"},
-                           {{"tourid", activeTourID}, {"tabid", tabID}, {"raceid", raceID}});
+RowKeys runKeys(int32_t tourID, int32_t tabID, int32_t raceID) {
+    return {{"tourid", tourID}, {"tabid", tabID}, {"raceid", raceID}};
 }
 } // namespace
 
@@ -131,16 +147,16 @@
     if (tabID <= 0)
         return true;
     return numberPlaces(
-        db, [&] { return runOrder(db, activeTourID, tabID, raceID); },
-        [&] { return runPlaceWriter(db, activeTourID, tabID, raceID); });
+        db, [&] { return runOrder(db, activeTourID, tabID, raceID); }, "finish",
+        runKeys(activeTourID, tabID, raceID));
 }
 
 void RankRunInScope(TDatabase& db, int32_t tourID, int32_t tabID, int32_t raceID) {
     if (tabID <= 0)
         return;
     numberPlacesInScope(
-        db, [&] { return runOrder(db, tourID, tabID, raceID); },
-        [&] { return runPlaceWriter(db, tourID, tabID, raceID); });
+        db, [&] { return runOrder(db, tourID, tabID, raceID); }, "finish",
+        runKeys(tourID, tabID, raceID));
 }
 
 bool RankTournament(TDatabase& db, int32_t activeTourID) {
@@ -157,7 +173,7 @@
                                 double(FieldInt(q, "handicap"))};
             });
         },
-        [&] { return ShortNameUpdate(db, "tdrivers", {"place"}, {{"tourid", activeTourID}}); });
+        "tdrivers", {{"tourid", activeTourID}});
 }
 
 namespace {
@@ -191,6 +207,9 @@
         DbTransaction transaction(db);
         tableDone = db.ErrorScope([&] {
             DbTransaction part(db);
+            // Before the sums are read, so that of two stations the one that
+            // writes last has also read last. Always drivers before tdrivers.
+            part.lockTable("drivers");
             recalcTableTotals(db, tourID, tabID, shortName);
             part.commit();
         });
@@ -203,6 +222,8 @@
 bool RecalcTournamentDriver(TDatabase& db, int32_t tourID, const QString& shortName) {
     return db.ErrorScope([&] {
         DbTransaction transaction(db);
+        // Before the sums are read; see RecalcTableDriver.
+        transaction.lockTable("tdrivers");
         RecalcTournamentDriverInScope(db, tourID, shortName);
         transaction.commit();
     });
